When an input file holds the same group twice, for example an old &spectrum block left below the new one, the scanner reads the first and says nothing about the second. A user who changes the second block sees no effect and gets no hint why.

Once the group that is read has closed, please give one warning if a group of the same name opens at the start of a later line. It should give that line, the line of the group that is read, and how many more follow. Commented-out groups must not count, and the values read must stay the same.

The constructor walks through the text from its start, skips the rest of a line after a '!', and returns at the first '&' that is followed by the group name and by the end of a word. It stores that place in opened_ and the place behind the name in pos_. Nothing there looks any further, which is right for reading, since the first group is the one that counts. It also means that the scanner does not know whether the name occurs again.

The other end of the group is in next_key. When the character at pos_ is '/', the function returns false and the walk is over. At this point the text after the slash has no effect, except that closes_inside_word looks at the one character right behind it. If a second &spectrum stands there, its values are lost without a word. The input looks valid, the run succeeds, and the result belongs to a block that the user may not be looking at.

Take a file whose line 1 is "&spectrum", line 2 is "fwhm = 2", line 3 is "/", and whose lines 4 to 6 are the same with "fwhm = 5". Today the constructor sets opened_ to offset 0, the key fwhm is read with the value 2, and next_key returns false at the slash in line 3. With the change all of this still happens, but before returning false next_key warns at line 4: "another group &spectrum is not read, only the one in line 1". With a third &spectrum in line 7, the same single warning ends in " (1 more after it)".

A warning is the right strength here, and an error is not. A file with several groups of one name is accepted today, and the class is documented as walking through the first group of a name. Somebody may keep variants in one file on purpose and move the wanted one to the top. Ending the run would break such files. The warning goes through warn_at, which already puts the file and the line number in front of the text and sends it to the place that the caller gave for warnings.

The check could also sit in the constructor, right after the match. I decide against that because the constructor does not know where the group closes. A search from there would run through the values of the group itself, including quoted texts that continue over several lines, and could take a piece of such a text for a second group. It could also warn about a second group when the real fault is that the first one is never closed, and that case ends the run with its own message. At the '/' in next_key, need_open_group has already been passed, so the search begins behind a group that is known to be closed.

The price of this choice is that the warning depends on the caller reading up to the closing slash. The callers do so, since they loop on next_key until it returns false. A caller that asked again after false would get the warning again, because pos_ stays on the slash. I leave pos_ there on purpose: closes_inside_word is defined in terms of the closing "/", so moving the position could disturb it. Remembering that the warning was given would need a new member in the class, which is more than this is worth.

The later search should be stricter than the first one. The constructor takes an '&' anywhere outside a comment. For a warning that is too generous, because another group further down may hold a title such as 'see &spectrum', and a warning about that would be wrong. Tracking quotes is no way out either: the text behind a group may be free prose, where one apostrophe would turn everything after it into a quoted text. So I count only an '&' that is the first character of its line other than a blank.

This rule makes the search simple. From the slash it goes to the next '\n', then to the first character that is not a blank, and tests that place. A commented-out group needs no special treatment, because the first character of such a line is '!' and not '&'. Empty lines and the '\r' of a "\r\n" line end are passed over as blanks. The remainder of the line with the slash is left out, so "/ &spectrum" on one line gives no warning. A note that itself begins a line with "&spectrum " does give one, which I accept, since the constructor would take the same place as a group if it came first.

Both searches must agree on what a group name is, so the test moves out of the constructor into a small function in the unnamed namespace, opens_group, and the constructor calls it. The comparison stays as it is: the name in any case, then the end of the text or a character for which ends_word is true. Thus "&SPECTRUM" below the first group is reported and "&spectrum2" is not. The constructor then computes pos_ as at + 1 + group_.size(), which is the value that behind has now.

I give one warning and not one per group. A file that collects twenty variants would otherwise print nineteen nearly equal lines and bury other warnings. The first ignored group gets the line number, because that is where the user has to look, and the number of further ones follows in brackets only when there are any. The line of the group that is read comes from line_of(opened_), so the message names both places.

The cost is small. The search touches the text behind the group at most twice, once to find the first repeat and, if there is one, once more to count the others. A file without a repeat gets one pass over the remaining text. The helpers take the text and the name as arguments, so the class declaration stays untouched, and messages without places still drop the warning.

Tests should pin down the two-group file above: one warning that names lines 4 and 1, and the value 2 as before. A third group should give the same single warning with the count of 1. No warning should appear for a single group, for "! &spectrum" below it, for "&spectrum2", or for 'see &spectrum' in the middle of a later line. A file with "\r\n" line ends and an indented "&SPECTRUM" should warn, which covers the blanks and the case of the name together.

@@ -1,4 +1,5 @@
-// Finds an input group and splits it into words, indices, repeat counts and quoted texts.
+// Finds an input group and splits it into words, indices, repeat counts and quoted texts. Warns of
+// later groups of the same name, which are not read.
 #include "input/namelist.hpp"  // for group_scanner
 
 #include <algorithm>
@@ -27,13 +28,41 @@
 // Ends a word without quotes.
 bool ends_word(char c) { return is_blank(c) || c == ',' || c == '/' || c == '!'; }
 
+// Whether a group of this name opens here: '&', the name in any case, and then a blank, comma,
+// slash, '!' or the end of the text. For the group "spectrum", "&SPECTRUM temperature = 77"
+// matches, but "&spectrum2" does not, because '2' does not end a word. The place must be in the
+// text.
+bool opens_group(std::string_view text, std::size_t at, std::string_view group) {
+  if (text[at] != '&') return false;
+  const std::string_view name = text.substr(at + 1, group.size());
+  const std::size_t behind = at + 1 + group.size();
+  return std::ranges::equal(name, group, {}, lower) && (behind >= text.size() || ends_word(text[behind]));
+}
+
+// The next place, in a line after the one of `from`, where a group of this name opens as the first
+// item of its line; npos if there is none. An '&' further on in a line may belong to a quoted text
+// and is passed over. So is a commented-out group, whose line begins with '!'.
+std::size_t later_group(std::string_view text, std::size_t from, std::string_view group) {
+  while ((from = text.find('\n', from)) != std::string_view::npos) {
+    from = text.find_first_not_of(" \t\n\r", from);
+    if (from == std::string_view::npos) break;
+    if (opens_group(text, from, group)) return from;
+  }
+  return std::string_view::npos;
+}
+
+// The number of groups that `later_group` finds one after the other.
+int count_later_groups(std::string_view text, std::size_t from, std::string_view group) {
+  int count = 0;
+  while ((from = later_group(text, from, group)) != std::string_view::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
-// Looks from the start of the text for '&' followed by the group name in any case and then a
-// blank, comma, slash, '!' or the end of the text, and stops at the first such place. A '!' before
-// the group skips the rest of its line, so a commented-out "&spectrum" is not taken. For the group
-// "spectrum", "&SPECTRUM temperature = 77" matches, but "&spectrum2" does not, because '2' does
-// not end a word.
+// Looks from the start of the text for a place that opens the group and stops at the first one. A
+// '!' before the group skips the rest of its line, so a commented-out "&spectrum" is not taken.
+// Later groups of the same name are not read; next_key warns of them where this one closes.
 group_scanner::group_scanner(std::string_view file, std::string_view content, std::string_view group,
                              const messages& say)
     : file_(file), text_(content), group_(group), say_(say) {
@@ -43,14 +72,10 @@
       at = after_line(at);
       continue;
     }
-    if (text_[at] == '&') {
-      const std::string_view name = text_.substr(at + 1, group_.size());
-      const std::size_t behind = at + 1 + group_.size();
-      if (std::ranges::equal(name, group_, {}, lower) && (ended(behind) || ends_word(text_[behind]))) {
-        opened_ = at;
-        pos_ = behind;
-        return;
-      }
+    if (opens_group(text_, at, group_)) {
+      opened_ = at;
+      pos_ = at + 1 + group_.size();
+      return;
     }
     ++at;
   }
@@ -127,6 +152,8 @@
           by_end ? "a / in this place" : "a / after its last value");
 }
 
+// The place stays at the '/' that closes the group, so a further call gives false, and the warning
+// of later groups, again.
 bool group_scanner::next_key() {
   do {
     pos_ = after_blanks(pos_);
@@ -134,7 +161,17 @@
   need_open_group(pos_);
   // need_open_group has already ended the run at the end of the text, so pos_ indexes a character
   // here.
-  if (text_[pos_] == '/') return false;
+  if (text_[pos_] == '/') {
+    // One warning for all later groups of the name: it shows the first and counts the others.
+    const std::size_t again = later_group(text_, pos_, group_);
+    if (again != std::string_view::npos) {
+      const int more = count_later_groups(text_, again, group_);
+      warn_at(again, "another group &" + group_ + " is not read, only the one in line " +
+                         std::to_string(line_of(opened_)) +
+                         (more > 0 ? " (" + std::to_string(more) + " more after it)" : ""));
+    }
+    return false;
+  }
   const std::size_t behind = after_name(pos_);
   if (behind == pos_) fail_at(pos_, "a key is missing here", "key = value, or the / that closes the group");
   key_ = text_.substr(pos_, behind - pos_);
